Some checks in the file function tests can pass on an error that an earlier call left behind. The last file error outlives the test that caused it, and several failures are never read and cleared. A later open or delete that fails without recording a code can therefore still look correct. Each test should start with no kept error, and the refused FIFO opens, the rename from a missing source and the lookup of a missing file should be judged by the error they record themselves. The rule that successful calls leave the kept error alone should also be tested.

The file functions report a failure twice: through the return value, and through a kept error that holds a Windows code and the errno behind it. Successful calls leave the kept error as it was, so it stays until something overwrites it. The fixture's TakeCode reads the code and clears it, and its comment explains why: a later call that fails without setting a code would otherwise pass on the code of an earlier check.

That protection only works when every failure is followed by TakeCode, and when each test starts clean. Neither holds today. SetUp only asserts that the temporary folder exists, and TearDown only drops the injected faults. Neither touches the kept error, so whatever one test leaves is what the next one starts with, as long as both run in the same process.

The clearest case is the FIFO test. It ends by opening /dev/null and comparing LastFileError().sysErrno with kNotRegularFile, but it does not clear anything. The kept error is then code 5 with errno -1. The next test is the read-only one, whose first check of a code expects 5 from a refused open. If OpenFile returned -1 there and recorded nothing, the present TakeCode would return the leftover 5 and the check would pass. With the error cleared at the start, TakeCode returns 0 and the check fails, as it should.

The rename test without replacement has the same problem with code 2. Its loop skips TakeCode for the pair from "none" to "d", because that pair fails over a missing source and not over an existing target. The code, which is 2 for a missing file, is neither checked nor cleared. DeleteAndExists later expects exactly 2 from deleting a file that is already gone, so a silent failure there could pass on that leftover.

A runner that starts one process per test would hide both cases, and I still have to check how the suite is usually started. I do not want the worth of a check to depend on that. Anyone who runs the test binary directly gets all the tests in one process.

There is also a stale read inside a single test. The child process of the FIFO test goes through nine pairs of access and create mode and never clears the error between them. The first refused open records code 5 with kNotRegularFile. If the second returned -1 without recording anything, its condition would still see 5 and the text "Not a regular file", and the child would exit with 0. Calling SetLastFileError({}) before each open gives code 0 in that situation, so the child exits with 1.

The first part of the fix belongs in SetUp. I prefer it to TearDown because the error can also be set by tests outside this fixture, which never run its TearDown. Clearing in SetUp covers those as well. I put the call before the ASSERT on the folder, although the order makes no practical difference.

I considered a wrapper that clears the error, runs a call and returns its code, used for every failing call in the file. It would be tighter, but it would rewrite many checks that are already sound, because a failing call followed directly by TakeCode leaves nothing behind. Clearing at the start and repairing the places that skip the read is enough, and it keeps the tests readable.

The /dev/null check wants the errno, while TakeCode returns only the code. So the fixture gets TakeError, which returns the whole FileError and clears it, and TakeCode returns the code from that. The /dev/null check can then compare both fields, 5 and kNotRegularFile, and leave nothing behind. Inside the child I keep the present condition, because it calls ErrorText with the code alone and so also checks that the text comes from the kept errno. Taking the error first would lose that.

In the rename loop I replace the renamed flag with the expected code, where 0 stands for a rename that goes through. The four pairs with an existing target keep 183, the two successful renames get 0, and "none" to "d" gets 2. The source is missing while the folder around it exists, so 2 is the right code and not 3. TakeCode then runs for every pair. For "a" to "c" this also checks that the refused first attempt, which the injected EINVAL causes, does not stay behind as an error once the rename succeeds.

The lookup of a missing file at the end of the times test has the same gap: it checks for false and leaves the code unread. The file name is the only missing part of that path, so 2 is the code to expect there too.

Calls between the start of a test and the failure under test matter as well. In DeleteAndExists, FileExists is asked about the deleted file just before the second DeleteFile. If that query recorded a 2, the delete check could pass on it. FileExists is documented to record nothing, so a check for 0 right after it is justified. The read-only test gets the same check before its refused open, because only successful calls come before that point.

All of this depends on successful calls leaving the kept error alone, so I want a test that says so directly. It keeps 4242 with EPROTO, a code that no file function gives, and then makes a series of successful calls, from opening a file to deleting it. After each call it checks that the call succeeded and that both fields are unchanged, and it names the call in the failure message. One read asks for four bytes where three are left, because a short read at the end of a file is not a failure. I clear the read-only state again before the rename and the delete, so that the test takes no position on how those treat a read-only file.

One detail needs care. The body of the child is a macro argument, so a comma outside parentheses would split it. The loop lists sit inside the parentheses of their for statements, and SetLastFileError({}) contains no comma, so bracing the inner loop is safe. The comment at the top of the file also has to mention that the error is cleared before each test, since it describes what the fixture does about state that outlives a call.

@@ -2,8 +2,8 @@
  * Runs the file functions against real files in a temporary folder and checks that failures come
  * back as Windows error codes. A failing call returns -1 or false and leaves its code, with the
  * errno behind it, in the last file error, which the tests then read. That error and the injected
- * faults outlive a single call, so the fixture offers a way to read and clear the code and drops
- * the faults after each test.
+ * faults outlive a single call and even a test, so the fixture clears the error before each test,
+ * offers ways to read and clear it within one, and drops the faults after each test.
  */
 #include "platform/File.h"
 
@@ -64,20 +64,66 @@
 
 class FileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+  void SetUp() override {
+    // The last error belongs to the thread and not to a test: one left by an earlier test could
+    // pass for the error of a call that failed here without recording any.
+    SetLastFileError({});
+    ASSERT_FALSE(dir.Path().empty());
+  }
   // Runs even when a test stops early at a failed ASSERT, so its injected faults do not reach the
   // next test.
   void TearDown() override { ClearInjectedFaults(); }
-  // Code of the last failure, cleared for the next check.
-  uint32_t TakeCode() {
-    uint32_t code = LastFileError().code;
+  // The last failure with its errno, cleared for the next check.
+  FileError TakeError() {
+    const FileError error = LastFileError();
     // Without this, a later call that failed but set no code would pass on the code of an earlier
     // check.
     SetLastFileError({});
-    return code;
+    return error;
   }
+  // Only the code of the last failure, cleared in the same way.
+  uint32_t TakeCode() { return TakeError().code; }
   TempFolder dir;
 };
+
+// The other tests read a code after a failing call and take it for that call's own. That holds only
+// if the successful calls before it record nothing. No file function gives 4242, so any other code
+// found here was recorded by the call just made.
+TEST_F(FileTest, SuccessfulCallsLeaveTheKeptErrorAlone) {
+  const std::string path = dir / "kept", moved = dir / "moved";
+  SetLastFileError({4242, EPROTO});
+  const auto leavesIt = [this](const char* call, bool succeeded) {
+    EXPECT_TRUE(succeeded) << call;
+    const FileError kept = TakeError();
+    EXPECT_EQ(kept.code, 4242u) << call;
+    EXPECT_EQ(kept.sysErrno, EPROTO) << call;
+    // Kept anew, so that one call at fault does not fail the checks of those after it.
+    SetLastFileError({4242, EPROTO});
+  };
+  const int fd = OpenFile(path, FileAccess::ReadWrite, FileCreate::CreateAlways);
+  ASSERT_GE(fd, 0);
+  leavesIt("OpenFile", fd >= 0);
+  leavesIt("WriteFile", WriteFile(fd, "abc", 3) == 3);
+  leavesIt("SeekFile", SeekFile(fd, 0, 0) == 0);
+  // Four bytes are asked for and three are there: a short read at the end is no failure.
+  char buffer[4] = {};
+  leavesIt("ReadFile", ReadFile(fd, buffer, sizeof buffer) == 3);
+  leavesIt("SyncFile", SyncFile(fd));
+  FileInfo info;
+  leavesIt("GetFileInfo of a descriptor", GetFileInfo(fd, info));
+  leavesIt("CloseFile", CloseFile(fd));
+  leavesIt("GetFileInfo of a path", GetFileInfo(path, info));
+  leavesIt("SetReadOnly", SetReadOnly(path, true));
+  leavesIt("IsReadOnly", IsReadOnly(path));
+  leavesIt("SetReadOnly back", SetReadOnly(path, false));
+  leavesIt("RenameFile", RenameFile(path, moved));
+  leavesIt("FileExists of a missing file", !FileExists(path));
+  leavesIt("DeleteFile", DeleteFile(moved));
+  // Taking the error clears both of its fields.
+  EXPECT_EQ(TakeCode(), 4242u);
+  EXPECT_EQ(LastFileError().code, 0u);
+  EXPECT_EQ(LastFileError().sysErrno, 0);
+}
 
 TEST_F(FileTest, ReadWriteSeekRoundTripWithPositionsPastFourGigabytes) {
   std::string path = dir / "big.bin";
@@ -139,10 +185,13 @@
       {
         alarm(10);
         for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite})
-          for (FileCreate create : {FileCreate::OpenExisting, FileCreate::OpenAlways, FileCreate::CreateAlways})
+          for (FileCreate create : {FileCreate::OpenExisting, FileCreate::OpenAlways, FileCreate::CreateAlways}) {
+            // All nine opens fail alike, so the error of the one before would pass for this one's.
+            SetLastFileError({});
             if (OpenFile(fifo, access, create) != -1 || LastFileError().code != kErrorAccessDenied ||
                 ErrorText(LastFileError().code) != "Not a regular file")
               _exit(1);
+          }
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -153,7 +202,9 @@
   EXPECT_EQ(null, -1) << "a device is not opened";
   // The reason is kept in the errno field as a value of its own, which lets the text say "Not a
   // regular file" where the code is only access denied.
-  EXPECT_EQ(LastFileError().sysErrno, kNotRegularFile);
+  const FileError kept = TakeError();
+  EXPECT_EQ(kept.code, 5u);
+  EXPECT_EQ(kept.sysErrno, kNotRegularFile);
 }
 
 TEST_F(FileTest, ReadOnlyIsTheOwnerWriteBitAndHoldsForEveryone) {
@@ -169,6 +220,8 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Setting read-only takes the write bit from everyone, not just the owner: 0664 becomes 0444.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // Only successful calls so far, so the 5 below can come from nothing but the refused open.
+  EXPECT_EQ(TakeCode(), 0u);
   // Even root may not write a read-only file, and a truncating open must not empty it.
   EXPECT_EQ(OpenFile(path, FileAccess::Write, FileCreate::CreateAlways), -1);
   EXPECT_EQ(TakeCode(), 5u);
@@ -211,23 +264,23 @@
   WriteWholeFile(dir / "b", "second");
   ASSERT_EQ(mkdir((dir / "f").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir / "g").c_str(), 0700), 0);
-  struct Case { std::string from, to; bool renamed; };
+  // A code of 0 stands for a rename that goes through.
+  struct Case { std::string from, to; uint32_t code; };
   // The cases run in order on one folder, so a later one sees what earlier ones moved: "a" stays
   // until it becomes "c", and "f" until it becomes "h", which leaves b, c, g and h. The pair "f"
   // to "g" matters because a plain rename(2) would replace an empty folder without complaint.
+  // "none" fails because its source is missing, not because the target exists, so it gives 2.
   const Case cases[] = {
-      {"a", "b", false}, {"a", "g", false}, {"f", "g", false}, {"f", "a", false},
-      {"a", "c", true},  {"f", "h", true},  {"none", "d", false},
+      {"a", "b", 183}, {"a", "g", 183}, {"f", "g", 183}, {"f", "a", 183},
+      {"a", "c", 0},   {"f", "h", 0},   {"none", "d", 2},
   };
   for (const Case& c : cases) {
     // Armed again for each case, so that no rename depends on a fault set for an earlier one.
     platform::InjectRenameFailure(EINVAL);
-    EXPECT_EQ(RenameFile(dir / c.from, dir / c.to, false), c.renamed) << c.from << " to " << c.to;
-    // "none" fails because its source is missing, not because the target exists, so it is not held
-    // to 183.
-    if (!c.renamed && c.from != "none") {
-      EXPECT_EQ(TakeCode(), 183u) << c.from << " to " << c.to;
-    }
+    EXPECT_EQ(RenameFile(dir / c.from, dir / c.to, false), c.code == 0) << c.from << " to " << c.to;
+    // Taken after every case: a rename that goes through must not keep the refused first attempt
+    // as its error, and no failure may leave its code to a later check.
+    EXPECT_EQ(TakeCode(), c.code) << c.from << " to " << c.to;
   }
   platform::ClearInjectedFaults();
   EXPECT_EQ(dir.Listing(), "b c g h");
@@ -241,6 +294,8 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
+  // A 2 recorded by the question itself would pass for the code of the failed delete below.
+  EXPECT_EQ(TakeCode(), 0u) << "asking for a missing file is no failure";
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(TakeCode(), 2u);
 }
@@ -261,6 +316,7 @@
   EXPECT_LE(info.created, now + 2);
   EXPECT_GT(info.created, now - 3600) << "created is the birth or change time, not the set times";
   EXPECT_FALSE(GetFileInfo(dir / "absent", info));
+  EXPECT_EQ(TakeCode(), 2u);
 }
 
 TEST_F(FileTest, TemporaryFileCarriesThePrefixInTheGivenFolder) {
